The stream transport tests open a pseudo-terminal, but they only use it to check how a descriptor is classified. None of them puts a terminal under a transport. A terminal that still echoed keys, rewrote line ends or came back to the BBS with changed modes would go unnoticed, although a BBS can hand its caller over that way. Please cover a terminal as the caller's line: bytes pass unchanged both ways without echo, the caller's hang-up counts as carrier loss, modes and blocking state return as they came, and the serial rings work over it.

The comment at the top of these tests promises sockets, pipes and a pseudo-terminal, but the pseudo-terminal has a very small part. The descriptor kinds test opens a master and a slave, lists the slave as `DescriptorKind::terminal`, expects `socket_transport_on` to refuse it, and closes both. That settles how a descriptor is classified. It says nothing about what happens when the terminal becomes the line that the door reads and writes.

That gap matters because a terminal is the one stream with behaviour of its own. A socket or a pipe delivers the bytes it was given. A fresh terminal echoes input back, gathers it into lines, turns a carriage return into a line feed on the way in, and turns a line feed into a carriage return plus a line feed on the way out. The contract of `stream_transport_on` is that a terminal is made raw while the door has it, and that its modes and flags are put back afterwards. That is the promise I want to pin down.

The three steps of opening a pseudo-terminal are now needed in several tests, so I put them in a small struct, `PseudoTerminal`, next to `Listener`. Its constructor opens the master, grants and unlocks it, and opens the slave; its destructor closes whichever ends are still open. Copying is disabled, because a copy would close the same descriptors twice. As with `SocketPair`, a test that closes an end itself sets the member to -1.

The kinds test then uses that struct, and its final loop only has to close the file and the two pipe ends. The checks on `grantpt` and `unlockpt` move into the constructor, where they have to be `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a constructor. A failure there still fails the test. Because the constructor carries on after such a failure, it opens the slave only when `ptsname` gives a name, and it also expects the slave to be open.

To compare modes I want a failure that shows which entry differs. `modes()` therefore returns the four flag words followed by the control characters as one vector, so `EXPECT_EQ` prints both lists. Comparing the `termios` structures as raw memory would be shorter, but it would include any padding and would print nothing useful. Comparing only the local flags would miss a changed output flag or a changed control character.

The first new test is about the bytes. It sends the caller a text with a lone line feed, a byte 255, a zero byte and an escape sequence. With output processing on, "menu\n" would reach the master as "menu\r\n", so the comparison with the 18 original bytes would fail. In the other direction it types "a\r", then the bytes 3, 4 and 127, then a cursor key and a byte 255. A terminal that still works in lines would treat several of those nine bytes as commands, or turn the carriage return into a line feed.

Checking that there is no echo needs some care. Polling the master for a short time and finding nothing would depend on timing. Instead, the test lets the transport write "ok" after it has received the keys, and then reads from the master. An echo would already stand ahead of that answer, so the read would not give exactly "ok". No sleep is needed.

In that test the input and the output are two descriptors for the same open terminal, made with `dup`. Standard input and output usually look like that in a terminal session. The test that compares modes and flags passes one descriptor for both directions, so that what it compares belongs to a single, clearly owned descriptor.

The second new test covers the caller going away. Closing the master hangs up the slave, after which a Linux terminal reports end of file on reading and an error on writing. The test expects what the transport promises for a lost connection: the reads reach the end, `carrier()` is false, and a write gives -1. I do not send any last keys before the close, because the kernel may throw away unread terminal input at a hang-up, and the test would then depend on something the transport does not control.

The third test checks that the terminal is handed back. It runs twice: once with the modes the system gives a new terminal, and once with `ECHO` already turned off, as a BBS may have done. The second round is what separates restoring the earlier modes from setting sensible ones. If the transport simply turned echo on at the end, the first round would pass, and the second would find a different local flag word.

While the transport lives, that test expects `ICANON` and `ECHO` to be off. When it is gone, the modes must equal the earlier list and the descriptor must block again. Then the BBS side writes "bbs" through the same descriptor, and the master must read "doorbbs". This shows that the descriptor is still open and that the door's four bytes were not thrown away when the modes changed.

The fourth test puts the terminal under the serial rings. It takes in a key, queues "ok\n" and closes the port without calling `serial_poll`, because closing a port has to send what is still queued. The line feed makes the order visible: if the modes were put back before the output went out, the master would read "ok\r\n" instead of "ok\n". The modes are compared after `serial_close` as well, since closing the port is when the BBS gets its terminal back.

That test needs the same bounded wait for a received byte as the test for the connected-back socket. I move the loop into `wait_for_input`, together with its explanation of the five-second limit and of why it looks at `rx_free` rather than at the result of `wait_until`. The socket test calls it in the same place and with the same limit, so what it checks does not change.

What remains is `<termios.h>` for the terminal calls, and the opening comment, which speaks of one last test on the serial rings where there are now two. I leave out what `StreamEnd::hang_up` does to a terminal, because the contract does not say clearly what the other side should see. I also leave out a terminal that is full: the kernel can move bytes between its buffers in the background, so a second write that is expected to take nothing could occasionally succeed.

@@ -4,7 +4,8 @@
  * the caller or the BBS with plain system calls, while put, take_from and reads_to_the_end work
  * the transport's side. A read gives a count, 0 when nothing waits and -1 at the end, after which
  * carrier() is false. Destroying a transport either hands the descriptor back or hangs up, as its
- * StreamEnd says. The last test puts a transport under the serial rings.
+ * StreamEnd says; a terminal handed back also gets the modes it came with. The last two tests put
+ * a transport under the serial rings.
  */
 #include "platform/stream_transport.h"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -93,6 +95,38 @@
   int port = 0;
 };
 
+// A pseudo-terminal: the caller types and reads at the master, the door has the slave as its
+// line. A test that closes an end itself sets it to -1, so it is not closed twice.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The slave side can be opened only after grantpt and unlockpt on the master.
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
+    if (name != nullptr) slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(slave, 0);
+  }
+  ~PseudoTerminal() {
+    for (const int fd : {master, slave}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // The four flag words and then the control characters, as one list that EXPECT_EQ can compare
+  // and print.
+  std::vector<unsigned> modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    std::vector<unsigned> all{now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag};
+    all.insert(all.end(), std::begin(now.c_cc), std::end(now.c_cc));
+    return all;
+  }
+  int master = -1;
+  int slave = -1;
+};
+
 TEST(StreamTransport, DescriptorKinds) {
   TempDir dir;
   dir.write_file("plain", "x");
@@ -100,11 +134,7 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
   SocketPair sockets;
-  // The slave side can be opened only after grantpt and unlockpt on the master.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  PseudoTerminal terminal;
   const int closed = 999;
   // Makes sure that number really is closed in this process; otherwise the "closed number" case
   // would test something else.
@@ -116,7 +146,7 @@
     DescriptorKind kind;
   } cases[] = {
       {.what = "a socket", .fd = sockets.door(), .kind = DescriptorKind::socket},
-      {.what = "a pseudo-terminal", .fd = slave, .kind = DescriptorKind::terminal},
+      {.what = "a pseudo-terminal", .fd = terminal.slave, .kind = DescriptorKind::terminal},
       {.what = "a regular file", .fd = file, .kind = DescriptorKind::other},
       {.what = "a pipe", .fd = pipe_ends[0], .kind = DescriptorKind::other},
       {.what = "a closed number", .fd = closed, .kind = DescriptorKind::missing},
@@ -131,7 +161,7 @@
       EXPECT_EQ(socket_transport_on(c.fd, StreamEnd::hand_back), nullptr);
     }
   }
-  for (const int fd : {file, pipe_ends[0], pipe_ends[1], master, slave}) ::close(fd);
+  for (const int fd : {file, pipe_ends[0], pipe_ends[1]}) ::close(fd);
 }
 
 TEST(StreamTransport, SocketCarriesBytesBothWaysAndEndOfFileIsCarrierLoss) {
@@ -160,6 +190,34 @@
   EXPECT_FALSE(line->carrier());
   EXPECT_EQ(line->fd(), -1);  // no longer polled: it would be ready for ever
   EXPECT_EQ(put(*line, "x"), -1);
+}
+
+// A fresh terminal echoes, gathers input into lines and rewrites line ends; none of that may
+// happen while it is the caller's line.
+TEST(StreamTransport, ATerminalCarriesBytesUnchangedAndWithoutEcho) {
+  PseudoTerminal terminal;
+  // Two numbers for one open terminal, as standard input and output usually are.
+  const int output = ::dup(terminal.slave);
+  {
+    auto line = stream_transport_on(terminal.slave, output, StreamEnd::hand_back);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->carrier());
+    unsigned char nothing[8];
+    EXPECT_EQ(line->read_some(nothing, sizeof nothing), 0);
+
+    // Output processing would put a carriage return before the lone line feed.
+    const std::string to_caller("menu\nHello\r\n\xff\x00\x1b[2J", 18);
+    EXPECT_EQ(put(*line, to_caller), static_cast<ssize_t>(to_caller.size()));
+    EXPECT_EQ(read_from(terminal.master, to_caller.size()), to_caller);
+    // Enter, Ctrl-C, Ctrl-D and delete mean something to a terminal that is not raw.
+    const std::string from_caller("a\r\x03\x04\x7f\x1b[A\xff", 9);
+    ASSERT_EQ(::write(terminal.master, from_caller.data(), from_caller.size()), 9);
+    EXPECT_EQ(take_from(*line, from_caller.size()), from_caller);
+    // An echo of those keys would stand ahead of this answer.
+    EXPECT_EQ(put(*line, "ok"), 2);
+    EXPECT_EQ(read_from(terminal.master, 2), "ok");
+  }
+  ::close(output);
 }
 
 // A read that did not find the end stands for the look at carrier that follows it; a caller
@@ -197,6 +255,18 @@
   EXPECT_FALSE(line->carrier());
 }
 
+TEST(StreamTransport, ATerminalWhoseCallerHangsUpIsCarrierLoss) {
+  PseudoTerminal terminal;
+  auto line = stream_transport_on(terminal.slave, terminal.slave, StreamEnd::hand_back);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->carrier());
+  ::close(terminal.master);
+  terminal.master = -1;
+  EXPECT_TRUE(reads_to_the_end(*line));
+  EXPECT_FALSE(line->carrier());
+  EXPECT_EQ(put(*line, "x"), -1);
+}
+
 TEST(StreamTransport, WritingToACallerWhoHasGoneIsCarrierLossNotASignal) {
   SocketPair sockets;
   auto line = socket_transport_on(sockets.door(), StreamEnd::hand_back);
@@ -251,6 +321,36 @@
   // down.
   EXPECT_EQ(read_from(sockets.caller(), 7), "doorbbs");
   ::close(bbs_copy);
+}
+
+TEST(StreamTransport, ATerminalIsRawWhileTheDoorHasItAndHandedBackAsItCame) {
+  // The round without echo tells putting the old modes back from setting the usual ones.
+  for (const bool echo_on : {true, false}) {
+    SCOPED_TRACE(echo_on ? "modes of a new terminal" : "echo turned off by the BBS");
+    PseudoTerminal terminal;
+    if (!echo_on) {
+      termios quiet{};
+      ASSERT_EQ(tcgetattr(terminal.slave, &quiet), 0);
+      constexpr tcflag_t echo = ECHO;
+      quiet.c_lflag &= ~echo;
+      ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &quiet), 0);
+    }
+    const std::vector<unsigned> before = terminal.modes();
+    ASSERT_FALSE(non_blocking(terminal.slave));
+    {
+      auto line = stream_transport_on(terminal.slave, terminal.slave, StreamEnd::hand_back);
+      ASSERT_NE(line, nullptr);
+      termios raw{};
+      ASSERT_EQ(tcgetattr(terminal.slave, &raw), 0);
+      EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0U);
+      EXPECT_EQ(put(*line, "door"), 4);
+    }
+    EXPECT_EQ(terminal.modes(), before);
+    EXPECT_FALSE(non_blocking(terminal.slave));
+    // The terminal is still open for the BBS, and the door's last output was not thrown away.
+    ASSERT_EQ(::write(terminal.slave, "bbs", 3), 3);
+    EXPECT_EQ(read_from(terminal.master, 7), "doorbbs");
+  }
 }
 
 // True while TCP_NODELAY is off, when the kernel may hold a small write back to join it with later
@@ -367,6 +467,39 @@
   EXPECT_EQ(socket_connect_loopback(65536, error), nullptr);
 }
 
+// Waits until a byte is in the receive ring. No fake clock is installed here, so this is real time
+// and the 5 seconds bound the test if the byte does not come.
+void wait_for_input(PortBlock& port) {
+  const int64_t give_up = clock_source().monotonic_us() + 5'000'000;
+  // wait_until can return before the byte is in the ring, so the loop looks at the free count and
+  // not at its result.
+  while (port.rx_free == port.rx_size && clock_source().monotonic_us() < give_up) {
+    wait_until(give_up);
+  }
+}
+
+TEST(StreamTransport, ATerminalCarriesTheRingsAndIsHandedBackWhenThePortCloses) {
+  PseudoTerminal terminal;
+  const std::vector<unsigned> before = terminal.modes();
+  auto line = stream_transport_on(terminal.slave, terminal.slave, StreamEnd::hand_back);
+  ASSERT_NE(line, nullptr);
+  PortBlock port;
+  std::vector<unsigned char> memory(8192);
+  port.rx_size = port.tx_size = 4096;
+  port.buffer = memory.data();
+  ASSERT_EQ(serial_open_on(port, std::move(line)), 0);
+  EXPECT_EQ(port.modem_status & modem_status_carrier, modem_status_carrier);
+  ASSERT_EQ(::write(terminal.master, "Y", 1), 1);
+  wait_for_input(port);
+  EXPECT_EQ(serial_getc(port), 'Y');
+  // Still queued when the port closes. Sent after the modes were put back, the line feed would
+  // reach the caller with a carriage return before it.
+  ASSERT_GE(serial_write(port, "ok\n", 3), 0);
+  serial_close(port);
+  EXPECT_EQ(terminal.modes(), before);
+  EXPECT_EQ(read_from(terminal.master, 3), "ok\n");
+}
+
 TEST(StreamTransport, TheConnectedBackSocketCarriesTheRingsAndHangsUpAtTheEnd) {
   Listener listener;
   std::string error;
@@ -381,14 +514,7 @@
   ASSERT_EQ(serial_open_on(port, std::move(line)), 0);
   EXPECT_EQ(port.modem_status & modem_status_carrier, modem_status_carrier);
   ASSERT_EQ(::write(bbs, "Y", 1), 1);
-  // No fake clock is installed here, so this is real time and the 5 seconds bound the test if the
-  // byte does not come.
-  const int64_t give_up = clock_source().monotonic_us() + 5'000'000;
-  // wait_until can return before the byte is in the ring, so the loop looks at the free count and
-  // not at its result.
-  while (port.rx_free == port.rx_size && clock_source().monotonic_us() < give_up) {
-    wait_until(give_up);
-  }
+  wait_for_input(port);
   EXPECT_EQ(serial_getc(port), 'Y');
   ASSERT_GE(serial_write(port, "ok", 2), 0);
   serial_poll(port);
